The session tests say little about what happens when a refresh fails. The refused-grant case checks the error's kind but not whether the error is marked as a revoked grant. That mark matters, because only a new sign-in helps then. Please cover a server error, a dropped answer and an unreachable host, a group of callers that all meet a revoked grant, a failed forced refresh while the token is still fresh, and a failure after the refresh token was renewed. Concurrent tests should also show the real error, not a bare "error" string.

The failed-refresh test injects Fault::InvalidGrant once, calls get_token and checks that the error's kind is AuthError::Kind::OAuth. That kind is too coarse. AuthError also carries is_grant_revoked, which its header reserves for the token endpoint's "invalid_grant" and describes as the case where only a new sign-in gives the account back. The test that refuses another account's token also expects Kind::OAuth, so the kind alone cannot tell a dead grant from a sign-in to the wrong account.

The mark therefore has to be checked in both directions. Where the grant really is refused, in the failed-refresh test and in the revoked-session test, I expect is_grant_revoked to be true. Where another account's token comes back, I expect it to be false. Each is one extra line beside the existing check, and the existing kind and detail checks stay as they are.

The false direction matters most for failures that say nothing about the grant. The fake service can already answer 503, drop the connection in the middle of the body, or go down while keeping its port. A session that reported any of these as a revoked grant would make a short outage look like a lost account. I want all three covered, each followed by a successful refresh once the fault is over.

For the 503 and the dropped answer I use one test that loops over the two faults, with a SCOPED_TRACE naming the current one. I inject with times set to -1, which means every request meets the fault, and then call clear_faults. The test then claims only that a call during the outage fails and a call after it succeeds. It does not depend on how many requests the session makes while the service is failing.

The unreachable host gets its own test because set_reachable is a switch on the whole service, not a per-endpoint fault. While the host is down, no part of a request arrives, so the "/token" count must be zero after the failed call. Once it is back on the same port, the same session must refresh. Both outage tests start from a restored session, which holds no usable access token, so success can only come from a real refresh.

In these tests I check only that the error is not a revoked grant, not which kind it has. A refused connection is probably Kind::Http, but a 503 with a JSON body could reasonably be reported either way. The revoked mark is the distinction with documented consequences, so that is the one worth fixing in a test.

Recovery needs the same checks in several tests, so it goes into a fixture helper, expect_recovery. It requires that get_token succeeds, that the token starts with "ya29.fake-access-", and that the latest token request carried the refresh token issued in the test. A second helper, last_sent, finds that request by its path. Indexing from the end of the log would work too, but it depends on the account check being the last request, which has nothing to do with these cases.

The concurrent tests have a weakness of their own. Each thread stores value_or("error"), so the reason for a failure is thrown away. Suppose all ten callers fail. Under the present lines the ten strings compare equal, the check against "ya29.initial" passes, and only the final check reports that "error" equals "error". With the full result kept, the first failed answer stops the test and prints the error's own text.

The case I want to add, in which every caller meets a revoked grant, needs the error object of each caller, so strings would not do there at all. It would also be a third copy of the latch, result vector and jthread block. I therefore move that block into call_together, which returns a vector of std::expected<std::string, AuthError>. The two existing tests use it as well and keep their request counts and comparisons. The check against "error" becomes a has_value check on every answer, which is stricter.

The test with two refused callers has to release the held reply while its threads are still running. If call_together only started and joined the threads, it would wait for a reply that nobody releases until the 600 s delay or the client's time-out ends it. So it takes an optional second function that runs on the calling thread before the joins. The wait for the first "/token" request and the release_slow call move there unchanged, and the comment explaining their order now refers to call_together.

For ten callers with a revoked grant I set the fault to apply to every request. Each caller must fail with the revoked mark. I limit the "/token" count to ten and do not demand an exact number, because whether a waiting caller shares the failure or tries for itself is not promised by the session's interface. More than ten would mean that a caller repeats a refused refresh. After clear_faults the session must recover, which rules out a session that stays failed.

A forced refresh is different because the current token may still be fresh. Take signed_in(3600s) and one InvalidGrant fault. refresh_now("ya29.initial") must fail, yet get_token must then return "ya29.initial" with the count still at 1, because the failure replaced nothing. A second refresh_now naming the same token must go to Google again and succeed, which brings the count to 2. The present tests cover a failed get_token with 10 s left, where the access token is due for replacement anyway, so they do not show whether a fresh one survives.

The renewed refresh token has a similar gap. With rotation on, the first refresh stores one new token. If the next refresh fails, the saver must not run again, and both the failed request and the one after it must carry the stored token. In numbers, saved holds 1 entry after the first refresh, still 1 after the failure and 2 after the retry. If the session fell back to the token it started with, last_sent would show that directly.

I considered a failing account check after a successful token answer, and a failing revocation request. I leave both out, because how the session should treat the first is not clear from its interface, and the second is about removing an account, not about refreshing. The remaining work is small: the includes for std::expected, std::function, std::string and std::vector, the opening comment, and the comment on the refresh member. With more helpers in the fixture, "helper call" no longer says which ones issue a token, so that comment now names restored() and signed_in().

@@ -1,12 +1,17 @@
 // The account session: token reuse, the 60 s margin, one refresh for many
-// waiting callers, failed refreshes, renewed refresh tokens and the account
-// check, against the fake Google service.
+// waiting callers, failed refreshes (a revoked grant told apart from an
+// outage), renewed refresh tokens and the account check, against the fake
+// Google service.
 #include "core/auth/session.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_google/server.h"
 #include "support/fake_clock.h"
@@ -42,11 +47,56 @@
         return AccountSession::from_tokens(ts, http, google.auth_config(), clock);
     }
 
+    using Answer = std::expected<std::string, AuthError>;
+
+    // Runs `call` on `callers` threads that set off together, and `meanwhile` on this thread while
+    // they run. Returns the answers once every call has one.
+    static std::vector<Answer> call_together(int callers, const std::function<Answer()>& call,
+                                             const std::function<void()>& meanwhile = {}) {
+        std::latch start(callers);
+        // Each thread writes only its own element, so no lock is needed. The results are read after
+        // the inner block, where the jthread destructors have joined.
+        std::vector<Answer> got(callers);
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < callers; ++i)
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    got[i] = call();
+                });
+            if (meanwhile) meanwhile();
+        }
+        return got;
+    }
+
+    // The refresh token that the latest token request carried; empty without such a request.
+    std::string last_sent() const {
+        std::string sent;
+        for (const auto& r : google.requests())
+            if (r.path == "/token") sent = r.form()["refresh_token"];
+        return sent;
+    }
+
+    // During an outage a call fails, but not as if the grant were gone.
+    void expect_outage(const AccountSession& s) {
+        const auto failed = s.get_token();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_FALSE(failed.error().is_grant_revoked()) << failed.error().text();
+    }
+
+    // After a failure the session refreshes with the refresh token it had before.
+    void expect_recovery(const AccountSession& s) {
+        const auto token = s.get_token();
+        ASSERT_TRUE(token.has_value()) << token.error().text();
+        EXPECT_TRUE(token->starts_with("ya29.fake-access-"));
+        EXPECT_EQ(last_sent(), refresh);
+    }
+
     test::fake_google::FakeGoogle google;
     std::shared_ptr<core::http::Client> http = core::http::Client::create().value();
     test::FakeClock clock;
-    // The refresh token issued by the latest helper call, kept for comparison with what the
-    // session sends or revokes. A second helper call in the same test overwrites it.
+    // The refresh token issued by the latest restored() or signed_in(), kept for comparison with
+    // what the session sends or revokes. A second such call in the same test overwrites it.
     std::string refresh;
 };
 
@@ -84,23 +134,13 @@
     auto s = signed_in(30s);
     google.set_slow_delay(300ms);  // keeps the refresh in flight while the others queue
     google.inject(Endpoint::Token, Fault::Slow);
-    std::latch start(10);
-    // Each thread writes only its own element, so no lock is needed. The results are read after
-    // the inner block, where the jthread destructors have joined.
-    std::vector<std::string> got(10);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 10; ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                got[i] = s.get_token().value_or("error");
-            });
-    }
-    EXPECT_EQ(google.count("/token"), 1u);
-    for (const auto& g : got) EXPECT_EQ(g, got[0]);
-    EXPECT_NE(got[0], "ya29.initial");
-    // Ten equal failures would pass the comparison above; this rules them out.
-    EXPECT_NE(got[0], "error");
+    const auto got = call_together(10, [&] { return s.get_token(); });
+    EXPECT_EQ(google.count("/token"), 1u);
+    for (const auto& g : got) {
+        ASSERT_TRUE(g.has_value()) << g.error().text();
+        EXPECT_EQ(*g, *got[0]);
+    }
+    EXPECT_NE(*got[0], "ya29.initial");
 }
 
 // Two callers refused together: the second waits for the refresh the first
@@ -110,27 +150,21 @@
     auto s = signed_in(3600s);
     google.set_slow_delay(600s);  // held until released below
     google.inject(Endpoint::Token, Fault::Slow);
-    std::latch start(2);
-    std::vector<std::string> got(2);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                got[i] = s.refresh_now("ya29.initial").value_or("error");
-            });
-        while (google.count("/token") == 0) std::this_thread::sleep_for(1ms);
-        // The release has to come before the block closes, because the joins there wait for the
-        // held reply. If the second caller arrives only after the refresh is done, it takes the
-        // replacement, and the count is still one.
-        google.release_slow();
-    }
+    const auto got = call_together(
+        2, [&] { return s.refresh_now("ya29.initial"); },
+        [&] {
+            while (google.count("/token") == 0) std::this_thread::sleep_for(1ms);
+            // The release has to come while the callers run, because call_together then waits for
+            // the held reply. If the second caller arrives only after the refresh is done, it takes
+            // the replacement, and the count is still one.
+            google.release_slow();
+        });
     EXPECT_EQ(google.count("/token"), 1u);
     // The account check that follows a refresh is shared too, not repeated by the waiting caller.
     EXPECT_EQ(google.count("/oauth2/v3/userinfo"), 1u);
-    EXPECT_EQ(got[0], got[1]);
-    EXPECT_NE(got[0], "error");
-    EXPECT_NE(got[0], "ya29.initial");
+    for (const auto& g : got) ASSERT_TRUE(g.has_value()) << g.error().text();
+    EXPECT_EQ(*got[0], *got[1]);
+    EXPECT_NE(*got[0], "ya29.initial");
 }
 
 TEST_F(Session, FailedRefreshKeepsTokensAndTriesAgain) {
@@ -140,6 +174,7 @@
     auto failed = s.get_token();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), AuthError::Kind::OAuth);
+    EXPECT_TRUE(failed.error().is_grant_revoked());
     auto again = s.get_token();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(google.count("/token"), 2u);
@@ -150,6 +185,40 @@
     EXPECT_EQ(google.requests()[google.requests().size() - 2].form()["refresh_token"], refresh);
 }
 
+TEST_F(Session, BrokenAnswerIsNotARevokedGrant) {
+    for (const Fault fault : {Fault::ServerError, Fault::Drop}) {
+        SCOPED_TRACE(fault == Fault::Drop ? "dropped answer" : "server error");
+        auto s = restored();
+        google.inject(Endpoint::Token, fault, -1);
+        expect_outage(s);
+        google.clear_faults();
+        expect_recovery(s);
+    }
+}
+
+TEST_F(Session, UnreachableHostIsNotARevokedGrant) {
+    auto s = restored();
+    google.set_reachable(false);
+    expect_outage(s);
+    EXPECT_EQ(google.count("/token"), 0u);
+    google.set_reachable(true);
+    expect_recovery(s);
+}
+
+TEST_F(Session, CallersTogetherAllLearnOfARevokedGrant) {
+    auto s = signed_in(30s);
+    google.inject(Endpoint::Token, Fault::InvalidGrant, -1);
+    const auto got = call_together(10, [&] { return s.get_token(); });
+    for (const auto& g : got) {
+        ASSERT_FALSE(g.has_value());
+        EXPECT_TRUE(g.error().is_grant_revoked()) << g.error().text();
+    }
+    // A waiting caller may try for itself, but no caller repeats a refused refresh.
+    EXPECT_LE(google.count("/token"), 10u);
+    google.clear_faults();
+    expect_recovery(s);
+}
+
 TEST_F(Session, RefreshNowReplacesTheRejectedTokenEvenWhileItIsFresh) {
     auto s = signed_in(3600s);
     auto t = s.refresh_now("ya29.initial");
@@ -157,6 +226,20 @@
     EXPECT_NE(*t, "ya29.initial");
     EXPECT_EQ(s.get_token().value(), *t);
     EXPECT_EQ(google.count("/token"), 1u);
+}
+
+TEST_F(Session, FailedRefreshNowLeavesTheFreshTokenInUse) {
+    auto s = signed_in(3600s);
+    google.inject(Endpoint::Token, Fault::InvalidGrant);
+    ASSERT_FALSE(s.refresh_now("ya29.initial").has_value());
+    // Nothing replaced the token, and by the clock it is still good.
+    EXPECT_EQ(s.get_token().value(), "ya29.initial");
+    EXPECT_EQ(google.count("/token"), 1u);
+    // It is still the current token, so naming it again asks Google again.
+    const auto again = s.refresh_now("ya29.initial");
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_NE(*again, "ya29.initial");
+    EXPECT_EQ(google.count("/token"), 2u);
 }
 
 // A caller whose token was refused after another caller had already
@@ -212,6 +295,26 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
+TEST_F(Session, FailedRefreshAfterARenewalKeepsTheRenewedToken) {
+    google.set_rotate_refresh_token(true);
+    auto s = restored();
+    std::vector<std::string> saved;
+    s.set_token_saver([&](const std::string&, const std::string& token) -> std::expected<void, AuthError> {
+        saved.push_back(token);
+        return {};
+    });
+    const auto first = s.refresh_now("");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(saved.size(), 1u);
+    google.inject(Endpoint::Token, Fault::InvalidGrant);
+    ASSERT_FALSE(s.refresh_now(*first).has_value());
+    EXPECT_EQ(last_sent(), saved[0]);
+    EXPECT_EQ(saved.size(), 1u);  // a failure brings nothing to store
+    ASSERT_TRUE(s.refresh_now(*first).has_value());
+    EXPECT_EQ(last_sent(), saved[0]);
+    EXPECT_EQ(saved.size(), 2u);
+}
+
 TEST_F(Session, StoreFailureDoesNotFailTheRefresh) {
     google.set_rotate_refresh_token(true);
     auto s = restored();
@@ -230,6 +333,7 @@
     auto t = s.get_token();
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().kind(), AuthError::Kind::OAuth);
+    EXPECT_FALSE(t.error().is_grant_revoked());  // the grant is good, but not this account's
     // Had the first call kept the other account's access token, this one would return it as still
     // fresh.
     EXPECT_EQ(s.get_token().has_value(), false);  // nothing was taken over
@@ -249,6 +353,7 @@
     auto after = s.get_token();
     ASSERT_FALSE(after.has_value());
     EXPECT_NE(after.error().detail().find("invalid_grant"), std::string::npos);
+    EXPECT_TRUE(after.error().is_grant_revoked());
 }
 
 TEST_F(Session, HoldsALimiter) {
